When a video record's XML lacks exactly one of begin, end and duration, or has that element empty, the missing value is read as 0, although the other two determine it. A record with begin 2.0 and end 10.0 but no duration therefore claims to keep zero seconds. Please have such a record read with the missing value worked out from the other two, provided both are readable numbers. If the result would be negative or not finite, the value should stay 0. Records that carry all three elements must read exactly as they do now, even where they disagree.

ReadVideoXml takes duration, begin and end from the text independently, each through ReadSeconds. That helper passes the element's content to LeadingDecimal with a fallback of 0.0, and GetElement returns an empty string for an absent element. An absent trim element therefore becomes 0 without any sign that it was missing. The class promises that a trim change keeps duration equal to end minus begin, so a record with one value missing can be loaded in a state that the setters would not produce.

Take the content `<begin>2.0</begin><end>10.0</end>`. At present it gives begin 2, end 10 and duration 0. With the new behaviour duration becomes 8, the same value that SetBegin(2) followed by SetEnd(10) leaves. In the other direction, `<end>10.0</end><duration>8.0</duration>` now reads begin as 0, which claims that nothing is cut from the front. Working it out gives begin 2. A record with begin 2.0 and duration 8.0 but no end likewise goes from end 0 to end 10.

The simplest alternative is to ignore the stored duration and always compute end minus begin after reading. I don't want that, because it changes complete records. The values are probably stored rounded to one decimal, so a stored duration can differ slightly from the difference of the two stored trim points. A complete record should read back what it says, so I only fill a value whose element is absent or empty. Calling SetBegin and SetEnd from the reader has the same drawback, since both overwrite duration, and it would not help with a missing begin or end.

ReadSeconds cannot support this, because it returns the same 0.0 for a missing element, an unreadable one and a real zero. I need to distinguish three states: the element is missing, it is present with a readable number, or it is present without one. A small local struct with the seconds and two flags carries that, filled through ParseLeadingDecimal, whose return value says whether a number was found. On failure I set the seconds back to 0.0 explicitly, so an unreadable element still reads as 0 whatever the parser leaves in its output. ReadSeconds stays in use for durationSrc and thumbpos, which take no part in the relation.

Unreadable text must not become input to the calculation. If begin holds "nan", end holds 10.0 and duration is missing, then duration stays 0, because begin is not known. If begin holds "nan" while end and duration are both present, nothing is missing and begin stays 0 as it does today. Two missing elements also leave things as they are: a lone duration says nothing certain about where the trim starts, and I prefer not to guess that it starts at 0.

The calculated result needs a check too. An end of 5.0 with a duration of 8.0 and no begin would put begin at -3, before the start of the source, so it stays 0. The same rule keeps duration at 0 when the stored end lies before begin. Adding two finite but enormous numbers can also overflow to infinity, and the existing comment already says that hostile texts must not reach the trim arithmetic. One helper that accepts only finite, non-negative results covers both conditions, and it needs `<cmath>` for std::isfinite.

The photo XML reader passes the content of the item's video element to this function. If that element is absent the text is empty, all three values are missing, and they remain 0. No signature changes, and nothing new is written to the XML. The reader does not raise videoChanged for a value it fills in, so deciding whether to convert again stays with the callers. The comment at the top of the file should mention the new rule, since it already summarises how the record is kept consistent.

A test should read three texts, each lacking a different one of the elements, and expect 8, 10 and 2 for duration, end and begin. It should also cover an empty element, an unreadable neighbour, the -3 case, and a complete record whose duration disagrees with its trim points and must come back unaltered. Comparisons of calculated values with decimals, such as 10.0 minus 7.8, should allow a small floating-point tolerance.

@@ -3,10 +3,12 @@
  * and compares the source file's creation time with the stored one. WriteVideoXml and ReadVideoXml
  * both gate the audio elements on asamplingRate. RefreshDateTime stamps dateTime, and
  * SourceChanged compares against it; with an empty dateTime, any readable creation time counts as
- * a change.
+ * a change. ReadVideoXml works out a single missing trim element (begin, end or duration) from the
+ * other two; a record that carries all three is taken as it stands.
  */
 #include "model/zerva_video.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "app/elements.h"
@@ -35,6 +37,39 @@
 // Hostile texts such as "1e999" or "nan" must not reach the trim arithmetic.
 double ReadSeconds(std::string_view text, const char* name) {
   return LeadingDecimal(GetElement(text, name), 0.0);
+}
+
+// One of begin, end and duration as found in the text. An element that is present but holds no
+// number is neither missing nor known; its seconds are 0.
+struct TrimField {
+  double seconds = 0.0;
+  bool missing = true;  // absent or empty
+  bool known = false;   // holds a readable number
+};
+
+TrimField ReadTrimField(std::string_view text, const char* name) {
+  const std::string content = GetElement(text, name);
+  TrimField field;
+  field.missing = content.empty();
+  field.known = ParseLeadingDecimal(content, &field.seconds);
+  if (!field.known) field.seconds = 0.0;
+  return field;
+}
+
+// A negative or overflowed result is no usable time and becomes 0, as for a missing element.
+double UsableSeconds(double value) {
+  return std::isfinite(value) && value >= 0.0 ? value : 0.0;
+}
+
+// Works out the one missing field from duration = end - begin when the other two are known.
+void FillMissingTrim(TrimField* begin, TrimField* end, TrimField* duration) {
+  if (duration->missing && begin->known && end->known) {
+    duration->seconds = UsableSeconds(end->seconds - begin->seconds);
+  } else if (end->missing && begin->known && duration->known) {
+    end->seconds = UsableSeconds(begin->seconds + duration->seconds);
+  } else if (begin->missing && end->known && duration->known) {
+    begin->seconds = UsableSeconds(end->seconds - duration->seconds);
+  }
 }
 
 }  // namespace
@@ -98,10 +133,14 @@
   vcodec = GetElement(text, "vcodec");
   vcodecSrc = GetElement(text, "vcodecSrc");
   colorSpace = GetElement(text, "colorSpace");
-  duration = ReadSeconds(text, "duration");
+  TrimField trimBegin = ReadTrimField(text, "begin");
+  TrimField trimEnd = ReadTrimField(text, "end");
+  TrimField trimDuration = ReadTrimField(text, "duration");
+  FillMissingTrim(&trimBegin, &trimEnd, &trimDuration);
+  begin = trimBegin.seconds;
+  end = trimEnd.seconds;
+  duration = trimDuration.seconds;
   durationSrc = ReadSeconds(text, "durationSrc");
-  begin = ReadSeconds(text, "begin");
-  end = ReadSeconds(text, "end");
   thumbpos = ReadSeconds(text, "thumbpos");
   framerate = ElementInt32(text, "framerate");
   framerateSrc = ElementInt32(text, "framerateSrc");
